Failures in the counted container tests are hard to read. If one of the letter map reads raises the count, the output does not say which read did it. A failed array write is known only by its index. A failed equality check says false and shows neither side. Please make these failures explain themselves: name the read or write at fault, show the letter map's contents and counts where its writes or equality are checked, and show both arrays when they compare unequal. A regression should be understood from the test log alone. No existing check may become weaker.

These tests compare counts and contents, and most of their checks work on numbers or booleans. When such a check fails, googletest prints the two numbers, or just that an expression was false. That is enough to know that something broke, but often not enough to know which operation broke it. I want the log to answer that question without a debugger.

The clearest case is the test that reading counts nothing. It takes `total` once, performs several kinds of read, and compares `s.writes()` with `total` after all of them. Suppose the subscript of the absent letter 'Z' raised the count by one. If the store starts with a total of 2, the present check reports 3 against 2 after the iteration has also run. The subscript, `contains`, `at`, `find` and the loop are all equally suspect.

I want each read to have a name and its own count check. A table of cases, each with a `what` text and a function, does this. `SCOPED_TRACE(c.what)` then attaches the name to any failure inside the case, including a failed check of the value that was read. In the same example, the output still says 3 against 2, but it carries the trace "subscript of a letter not held".

`total` has to be taken again before each case. If I kept the one taken at the start, a single bad read would make every later case fail as well, and the names would mislead. Taking it afresh does not weaken the test. If every read leaves the count as it found it, the count at the end equals the count at the beginning.

The store itself stays shared by all the reads. I could build a fresh one per case, but the present order matters: `contains('Z')` runs after the subscript of 'Z', so it also shows that the subscript made no letter. With fresh stores, that connection would be lost. The final check that the size is 2 stays after the loop for the same reason, and it now prints the store when it fails.

The functions in the table take `Store&`, not `const Store&`. The existing comment says that the store is deliberately not const, because the subscript, `find` and iteration must count nothing even on a container that may be written. A const parameter would quietly test something narrower. I declare `s` after the table, so that the lambda parameters of the same name do not shadow it.

For the letter map I also need a way to print the state that matters. The contents alone are not enough, because these tests are about counts. A small `describe` function lists each letter held with its text and its count, followed by the total. It takes the store by const reference and uses const iteration and `writes()`, neither of which raises a count, so building a message cannot disturb what is being measured.

`describe` has one limit: it lists the letters that are held, so an erased letter does not appear with its count. I accept that. The check for each letter in the write test compares `s.writes(l)` with `before[l]`, so googletest already prints both counts when that check fails. Printing counts for letters without a value would clutter every message to repeat those numbers.

In the write test, the total check has no message, and the check for a letter that should rise adds only the letter. I capture the description before `c.write(s)` and put it in a trace together with the description afterwards. If filling the store writes each letter once, appending "!" to A goes from A "alpha" with 1 write and total 2 to A "alpha!" with 2 writes and total 3. A failure then shows whether the contents changed while the count stood still. The letter message becomes "A was written", which matches the wording of the opposite branch.

The equality checks have the same weakness in another form. `EXPECT_TRUE(a == b)` reports only that the expression was false. After the two extra writes, both stores should hold "alpha" under A, while `b` has counted two more writes there. With both descriptions in the message, a comparison that wrongly looks at counts shows identical texts beside different counts. A real difference in contents would be just as plain. I give the check after `erase('B')` the same message, because there the interesting sight is a missing letter that went unnoticed.

Switching to `EXPECT_EQ(a, b)` would be the obvious alternative for equality. I leave it, because the library would print a store in its own generic way, and I cannot count on that including the write counts. The explicit expression also keeps the tested operator visible.

The array test names its writes by index. Starting from a count of 0, the subscript brings it to 1 and `fill` brings it to 2. If the mutable loop then failed to count, the present output would be "write 2" with 2 against 2, and the reader would have to count entries from zero to find it. Under the new lines the message is "iteration" with the same numbers. Reordering the table would no longer change what a message means either. I keep the order, because the last entry leaves 1, 2, 3, 4 for the comparison that follows.

The const reads of the array share one check labelled "const reads", so I split that into one check after the subscript and one after the loop. `seen` is refreshed between them for the same reason as `total`. For the final comparison, `testing::PrintToString` on `items()` prints the elements of both arrays. It is part of the test library already in use, and `items()` is a const accessor that counts nothing. A second `describe` for arrays would add little, since the count checks there already print both counts.

What must stay pinned down is the behaviour itself: the same values, the same non-const access, the same strict rise for writes and the same exact equality for reads. All the new text is either streamed into a check or held in a trace, so it appears only on failure. The only new dependency is `<sstream>` for building the description. I have not run any of this. A sensible trial is to break one count on purpose in a local copy and read what the log says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,20 @@
     s.write('A') = "alpha";
     s.write('B') = "beta";
     return s;
+}
+
+// The letters held with their texts and counts, then the total, for the message of a failed check. The
+// store is taken as const, so describing it counts nothing.
+std::string describe(const Store& s) {
+    std::ostringstream out;
+    out << "{";
+    const char* gap = "";
+    for (const auto& [letter, text] : s) {
+        out << gap << letter << ": \"" << text << "\" (writes " << s.writes(letter) << ")";
+        gap = ", ";
+    }
+    out << "}, total writes " << s.writes();
+    return out.str();
 }
 
 TEST(CountedLetterMap, EveryWriteRaisesTheCountOfEachLetterItMayChange) {
@@ -64,13 +79,16 @@
         // terminating zero. Letters not held are included, so their counts can be read too.
         for (const char l : std::string("ABCDE"))
             before[l] = s.writes(l);
+        const std::string was = describe(s);
         c.write(s);
-        EXPECT_GT(s.writes(), total);
+        // A count that stood still is best read beside what the write did to the contents.
+        SCOPED_TRACE("before: " + was + "\nafter: " + describe(s));
+        EXPECT_GT(s.writes(), total) << "the total must rise with any write";
         for (const char l : std::string("ABCDE")) {
             if (c.raised.find(l) != std::string::npos) {
                 // Holds for erased letters as well, so removing a value must not discard or
                 // restart its count.
-                EXPECT_GT(s.writes(l), before[l]) << l;
+                EXPECT_GT(s.writes(l), before[l]) << l << " was written";
             } else {
                 EXPECT_EQ(s.writes(l), before[l]) << l << " was not written";
             }
@@ -79,22 +97,38 @@
 }
 
 TEST(CountedLetterMap, ReadingCountsNothingAndMakesNoLetter) {
+    struct Case {
+        const char* what;
+        std::function<void(Store&)> read;
+    };
+    const Case cases[] = {
+        {"subscript of a letter held", [](Store& s) { EXPECT_EQ(s['A'], "alpha"); }},
+        {"subscript of a letter not held",
+         [](Store& s) { EXPECT_EQ(s['Z'], "") << "a letter without a value reads as empty"; }},
+        // Follows the subscript of 'Z', which must not have made the letter.
+        {"contains", [](Store& s) { EXPECT_FALSE(s.contains('Z')); }},
+        {"at", [](Store& s) { EXPECT_EQ(s.at('B'), "beta"); }},
+        {"find", [](Store& s) { EXPECT_NE(s.find('A'), s.end()); }},
+        {"iteration",
+         [](Store& s) {
+             size_t n = 0;
+             for (const auto& entry : s)
+                 n += entry.second.size();
+             EXPECT_EQ(n, 9u);
+         }},
+    };
     // Deliberately not const: the subscript, find and iteration must count nothing even on a
     // container that may be written.
     Store s = filled();
-    const uint64_t total = s.writes();
-    EXPECT_EQ(s['A'], "alpha");
-    EXPECT_EQ(s['Z'], "") << "a letter without a value reads as empty";
-    EXPECT_FALSE(s.contains('Z'));
-    EXPECT_EQ(s.at('B'), "beta");
-    EXPECT_NE(s.find('A'), s.end());
-    size_t n = 0;
-    for (const auto& entry : s)
-        n += entry.second.size();
-    EXPECT_EQ(n, 9u);
-    EXPECT_EQ(s.writes(), total);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken again for each read, so that only the read that counted is reported.
+        const uint64_t total = s.writes();
+        c.read(s);
+        EXPECT_EQ(s.writes(), total) << describe(s);
+    }
     // Still two letters, so reading 'Z' did not insert it as std::map's subscript would.
-    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.size(), 2u) << describe(s);
 }
 
 TEST(CountedLetterMap, EqualByContentsWhateverTheCounts) {
@@ -105,9 +139,9 @@
     b.write('A') = "x";
     b.write('A') = "alpha";
     EXPECT_NE(a.writes('A'), b.writes('A'));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "a: " << describe(a) << "\nb: " << describe(b);
     b.erase('B');
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 TEST(CountedArray, NonConstAccessRaisesTheCountAndReadingDoesNot) {
@@ -117,32 +151,42 @@
     const auto& view = a;
     uint64_t seen = a.writes();
     EXPECT_EQ(view[2], 0);
+    EXPECT_EQ(a.writes(), seen) << "const subscript";
+    seen = a.writes();
     for (const int v : view)
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(a.writes(), seen) << "const reads";
-    const std::function<void()> writes[] = {
-        [&] { a[1] = 5; },
-        [&] { a.fill(2); },
-        [&] {
-            for (int& v : a)
-                ++v;
-        },
-        [&] { a = Counted::Array<int, 4>(); },
-        [&] {
-            a = std::array<int, 4>{1, 2, 3, 4};
-        },
+    EXPECT_EQ(a.writes(), seen) << "const iteration";
+    seen = a.writes();
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"subscript", [&] { a[1] = 5; }},
+        {"fill", [&] { a.fill(2); }},
+        {"iteration",
+         [&] {
+             for (int& v : a)
+                 ++v;
+         }},
+        {"assignment of a new array", [&] { a = Counted::Array<int, 4>(); }},
+        {"assignment of a plain array",
+         [&] {
+             a = std::array<int, 4>{1, 2, 3, 4};
+         }},
     };
     // The count is taken again after each entry, so every write has to raise it by itself. That
     // includes assigning a new array, whose own count must not replace the one in a. The last
     // entry leaves 1, 2, 3, 4 for the comparison below.
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        writes[i]();
-        EXPECT_GT(a.writes(), seen) << "write " << i;
+    for (const Case& c : cases) {
+        c.write();
+        EXPECT_GT(a.writes(), seen) << c.what;
         seen = a.writes();
     }
     Counted::Array<int, 4> b;
     b = std::array<int, 4>{1, 2, 3, 4};
-    EXPECT_TRUE(a == b) << "equal by contents";
+    EXPECT_TRUE(a == b) << "equal by contents\na: " << testing::PrintToString(a.items())
+                        << "\nb: " << testing::PrintToString(b.items());
 }
 
 } // namespace
